When a trace gets a new group index, its event attenuations are rescaled, but the acquisition offset distance and acquisition range distance keep the values of the old index. They should follow the new index, so that the stored distances agree with the stored times.

RefEventSetNewRI takes the old index from GI, rescales each event's ACI by ri over old, and stores the new GI. The FxdParams block also holds AOD and ARD, the distance counterparts of the one-way times AO and AR. A group index change leaves the times alone, but the same time then stands for a different length. Since AOD and ARD are not touched here, they go on describing the fibre at the old index.

A distance is time multiplied by the speed of light and divided by the index, so it scales by old over ri, the inverse of the ACI factor. I prefer scaling the stored distance to recomputing it from AO and AR: the ratio is independent of the unit the distance is stored in, and a distance of 0, as in a trace that never had one, stays 0. The scaling can happen before GI is overwritten, next to the ACI update, and it uses the requested ri just as that update does.

With GI at 146820, ARD at 100000 and a new index of 1.5, ARD stays at 100000 today; it becomes 97880. An AOD of 2000 becomes 1958, because 1957.6 is rounded to nearest. The offset can probably be negative, so I use std::round rather than adding 0.5 and truncating: -2000 then gives -1958, where the other form would give -1957.

An old index or a new index that is not positive gives no meaningful ratio, so in those cases the distances stay as they are, while GI is still stored as before. A tiny positive ri could push the result out of range, and truncSaturated limits it to 32 bits. A test should pin down the two values above, the negative offset, a distance of 0, and an ri of 0 leaving both fields alone. It should also check that ACI and GI come out as they do now. The user offset in the general parameters probably has a stored distance too; that belongs to another block and still has to be checked separately.

@@ -196,6 +196,18 @@
     return 2;
 }
 
+namespace {
+
+// A stored distance after the group index went from `from` to `to`: the time
+// behind it stays, so the distance goes with the inverse of the index,
+// whatever its unit. Rounded to nearest, for offsets of either sign.
+std::int32_t distanceAtIndex(std::int32_t distance, double from, double to)
+{
+    return truncSaturated<std::int32_t>(std::round(distance * from / to));
+}
+
+} // namespace
+
 void RefEventSetNewRI(TSorData* sd, double ri)
 {
     TSorBlockFixedParameters& fxd = *sd->FxdParams;
@@ -205,6 +217,11 @@
             TSorBlockKeyEvents1E* event = keyEvent(sd, i);
             event->ACI = truncSaturated<std::int16_t>(ri * (event->ACI / 1000.0 / old) * 1000.0);
         }
+    // AO and AR are times and stay; their distances follow the index.
+    if (old > 0.0 && ri > 0.0) {
+        fxd.AOD = distanceAtIndex(fxd.AOD, old, ri);
+        fxd.ARD = distanceAtIndex(fxd.ARD, old, ri);
+    }
     fxd.GI = truncSaturated<std::int32_t>(ri / 1e-5 + 0.5);
     RefEventSetORL(sd);
 }
